The alpha line tests leave two gaps. The short form used for generated buildings has no case for a rounded share or a zero share, and a negative share is not tried in cases 3 and 5. The tests also set BUILDING-ALPHA by hand, so none follows the value from Report_lv_d into Report_ld_tm. Please cover both, so that a wrong percentage cannot slip through.

The table of alpha cases pairs a BUILDING-ALPHA text with a case number and the expected line. Its rows near the end take 0.00125 and 0 in case 0, the user's building, and -0.01 in cases 0 and 4. A fault in how the short form rounds, or in how it prints zero, would therefore pass these rows. So would a negative share that prints as a percentage in case 3 or 5.

The second gap is the path between two sections. Report_lv_d stores BUILDING-ALPHA on the GENERAL object, and Report_ld_tm reads it afterwards. A test that writes the keyword itself proves the formatting, but it does not prove that the two sections agree on the keyword and on its scale. If Report_lv_d began to store a percentage instead of a fraction, the alpha table would still pass.

For the first gap I extend the existing table, because its loop already handles each case number and a second loop would only repeat that set-up. The short form takes "%" without a space, so 0.123456 in case 4 gives ",Alpha,12.35%", 0.00125 in case 3 gives ",Alpha,0.13%" and 0 in case 4 gives ",Alpha,0%". The value -0.01 gives ",Alpha,Error" in cases 3 and 5, as it already does in case 4.

For the second gap I prefer a separate test to another column in the alpha table, since there the share is an input and here it has to be a result. The test varies only H-TR of Zone 1. With ST at 192 and the other zones adding 52 to SH, an H-TR of 150 gives D = 760 and a share of 0.252632, so the line must read ",Alpha,25.26 %". An H-TR of 66 gives SH = 448 and D = 256, hence exactly 0.75 and ",Alpha,75 %". An H-TR of 10 gives D = -80, where the stored share is 0 and the line must read ",Alpha,0 %", not "Error". That last row matters because a negative D must not reach the line as a negative share.

Each row checks the stored text first and the printed line second, so a failure shows which of the two sections is wrong. The three shares differ, so a value left over from the previous row cannot satisfy the next one. I set ACT-NOT to ACT before the loop, because the expected lines are in the full form with a space before the percent sign. No value needs restoring afterwards, since every row sets H-TR itself and the fixture probably builds a new project for each test. I leave shares above 1 out, because I would first have to check how Report_ld_tm treats them. Nothing in the program has to change for these cases.

@@ -106,6 +106,11 @@
       {"0", 0, ",Alpha,0 %"},
       {"-0.01", 0, ",Alpha,Error"},
       {"-0.01", 4, ",Alpha,Error"},
+      {"0.123456", 4, ",Alpha,12.35%"},
+      {"0.00125", 3, ",Alpha,0.13%"},
+      {"0", 4, ",Alpha,0%"},
+      {"-0.01", 3, ",Alpha,Error"},
+      {"-0.01", 5, ",Alpha,Error"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.alpha) + " case " + std::to_string(c.notCase));
@@ -116,6 +121,32 @@
     const std::string text = project.Report_ld_tm(defaults, tables);
     EXPECT_EQ(LineStarting(text, ",Alpha,"), c.line);
     EXPECT_EQ(text.find("for zone:") != std::string::npos, c.notCase == 0 || c.notCase == 5);
+  }
+}
+
+// The alpha line shows the share Report_lv_d stored before it: ST / D with
+// ST = 192 and D = SH - ST, 0 where D is not above 0. The zones other than
+// Zone 1 give 20 x 2 + 12 = 52 of SH.
+TEST_F(ResultFilesFixture, AlphaLineFollowsTheShareOfTheFabricSection) {
+  const struct {
+    const char *zoneLoss; // H-TR of Zone 1
+    const char *alpha;
+    const char *line;
+  } cases[] = {
+      // SH = 900 + 52 = 952: D = 760.
+      {"150", "0.252632", ",Alpha,25.26 %"},
+      // SH = 396 + 52 = 448: D = 256.
+      {"66", "0.75", ",Alpha,75 %"},
+      // SH = 60 + 52 = 112: D = -80, no error on the line.
+      {"10", "0", ",Alpha,0 %"},
+  };
+  project.ruvo.ModKey(project.generalIndex, "ACT-NOT", "ACT");
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string("H-TR ") + c.zoneLoss);
+    project.ruvo.ModKey(ObjectNamed("Zone 1"), "H-TR", c.zoneLoss);
+    project.Report_lv_d(defaults, tables);
+    EXPECT_EQ(project.ruvo.Vtext(project.generalIndex, "BUILDING-ALPHA"), c.alpha);
+    EXPECT_EQ(LineStarting(project.Report_ld_tm(defaults, tables), ",Alpha,"), c.line);
   }
 }
 
